Some SvgCanvas raster tests pass on drawings that are plainly wrong. A polyline that comes out filled, a five-pixel stroke drawn too thin, an outline with only its left side, or a stray mark between the shapes goes unnoticed. The test that says non-finite coordinates draw nothing does not look at the picture, and the ellipsis check accepts text that was not cut. Make these tests verify what their names and comments claim, keeping every check they already make, so that a rendering regression fails here and does not reach a drawing. The canvas itself should not change.

The tests rasterise a drawing and then count ink in regions, which is the right idea. The weakness is that several regions are too few or too lenient for the claim beside them. A test that says there is no ink elsewhere, or that bad coordinates draw nothing, is only worth having if a drawing that breaks the claim makes it fail. I go through the claims and ask of each one which wrong picture would still pass.

The zigzag is the clearest case. Its one check is that InkIn(38, 95, 43, 101) is above 0, which looks at the bottom corner at (40, 100). SVG fills a polyline with black unless it is told not to, so forgetting to switch the fill off is the classic mistake for a canvas like this. A filled triangle has ink at that corner too, so the present check accepts it.

The V is open at the top, and that gives an easy place to look. At y = 80 its legs are at x = 30 and x = 50, and higher up they are further apart. The region from (35, 55) to (46, 80) therefore stays clear of both two-pixel legs. For a correct zigzag InkIn gives 0 there. For a filled one, rows 60 to 79 are inked across 11 columns, roughly 220 pixels, and an expectation of 0 fails. The same region also catches a polyline that is closed along its top, because that line would run through y = 60.

The corner check also says little about the legs, since a polyline that loses one of its segments still reaches the corner. I look at each leg around half height, in small regions near x = 30 and x = 50, and ask only for some ink. The exact count depends on smoothing, so I do not pin it.

The thick stroke has a lenient bound. Its region is 5 pixels wide and 40 high, so it holds 200 pixels, and the check asks for more than 100. A stroke only 3 columns wide gives 120 and passes. Counting along row 80 is more direct. A five-pixel stroke centred on x = 100 touches 6 columns when its edges fall on half pixels, and 5 when they fall on whole ones. A three-pixel stroke touches 4 or 3. Asking for at least 5 separates the two without depending on how the canvas places pixel centres.

The outline has a similar gap: only its left side is checked for ink. I give the other three sides a count with the same threshold of 30, because each side is 40 pixels long. Their regions are a few pixels deep, since the right and bottom sides may fall on either side of the coordinates 180 and 100. The neighbouring sides contribute only a few pixels to such a region, so a missing side cannot reach 30.

The blank bands cover the top, the bottom and the right of the picture, but not the space between the shapes or the strip at the left. A stray mark at (120, 45) lies in none of those bands. I could write more bands by hand, but every new shape would leave new gaps between them. It is better to turn the question round: list the boxes where ink is allowed and count all ink outside them. That is what InkOutside does, and with it the mark at (120, 45) counts as 1 where 0 is expected.

The allowed boxes need a little slack. The thick stroke has round caps, so it reaches about 2.5 pixels beyond its end points, and the zigzag's round ends reach about 1 pixel. I leave a pixel or so around each shape for smoothing and for a possible half-pixel shift. The black line is the exception in height: its box is exactly row 30, because the existing checks already hold it to that row. The existing bands stay, since they are cheap and say in plain terms which part of the picture went wrong.

The text test already does a version of this by subtracting the ink of two boxes from the ink of the whole image. The boxes do not overlap, so the subtraction is correct, and InkOutside with the same two boxes gives the same number. Using it there leaves one way of asking the question in this file, and inBox is still needed for the check that the first box has ink at all.

The ellipsis check looks for U+2026 right before the closing tag. That shows that an ellipsis is appended, not that the text was cut. If the whole string were written followed by an ellipsis, the check would pass, and clipping could hide the overflow in the picture. At 8 points the approximate character width is 5 pixels, so a box 100 pixels wide holds about 20 characters, while "long rest" begins after at least 28. Those words must therefore be absent from the document. The drawn text also holds the broken byte 0xff, and today only the control character is looked for by name. xmllint probably rejects that byte already, but a direct check states the cause when it fails.

The non-finite test has the widest gap between name and check. It says that such coordinates draw nothing, yet it only searches the text for nan and inf and asks that the file renders. Suppose the canvas wrote 0 in place of a value it cannot print. The line from {0, nan} to {10, 10} would then become a diagonal from the corner. The document would contain neither word, the file would be valid, and the test would pass with visible ink. Counting ink in the image closes that.

A blank picture alone is weak evidence, because a canvas that stops drawing after a bad call would also give one. So I draw an ordinary line from (10, 30) to (40, 30) after the two bad calls. It should cover 30 pixels of row 30, just as the line in the first test covers 160 pixels of its row, and there should be no ink outside its own box. The undrawn background is transparent, and Ink requires an alpha above 64, so it does not count.

The line from -1e300 to 1e300 does not belong in that picture. It is finite, so it is not covered by the promise to draw nothing, and how a renderer treats a line that long is a separate matter. I give it a test of its own that keeps the same demands: no nan or inf in the text, and a file that validates and renders. I do not assert where its ink goes, because nothing here promises that. The summary at the top of the file should mention huge coordinates next to non-finite ones.

All of this stays inside the tests, and the canvas needs no change. The new expectations rest on the names and comments the tests already carry, on the pen width being in surface pixels, and on ordinary SVG geometry. The one that leans most on the implementation is the blank picture for non-finite input, which is probably what the canvas does, since the test's name states it. The code already uses std::max and std::optional without including their headers, so I include those along with what InkOutside needs.

@@ -3,15 +3,19 @@
  * of it. Each drawing is saved, validated with xmllint and rasterised with rsvg-convert into a
  * PNG, whose ink is then counted region by region. The tests cover where lines, thick strokes and
  * outlines put ink, the escaping, eliding and alignment of text, the approximate font metrics,
- * non-finite coordinates, and Save refusing paths it cannot or must not write.
+ * non-finite and huge coordinates, and Save refusing paths it cannot or must not write.
  */
 #include "canvas/svg_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/raster_image.h"
 #include "support/test_files.h"
@@ -38,6 +42,26 @@
   EXPECT_EQ(Run("rsvg-convert -o " + Quote(png) + " " + Quote(svg) + " 2>&1", &errors), 0) << errors;
   // Empty if the PNG cannot be read, so callers ASSERT on the result before using it.
   return test::ReadPng(png);
+}
+
+// A rectangle of whole pixels, [left, right) x [top, bottom) as RasterImage::InkIn takes it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Pixels with ink that lie in none of `boxes`. A test lists where it drew and expects 0 here, so
+// a stray mark is found wherever it falls.
+int InkOutside(const RasterImage& image, std::initializer_list<PixelBox> boxes) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& box) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      });
+      if (!inside && image.Ink(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(SvgCanvas, RasterisesWithInkWhereLinesWereDrawnAndNoneElsewhere) {
@@ -62,18 +86,37 @@
   EXPECT_EQ(image->InkIn(20, 29, 180, 30), 0);
   EXPECT_EQ(image->InkIn(20, 31, 180, 32), 0);
   EXPECT_GT(image->InkIn(98, 60, 103, 100), 100);  // the thick red stroke
+  // Across one row the stroke touches 5 pixels, or 6 when its edges fall on half pixels. A stroke
+  // of 3 would touch 4 at most.
+  EXPECT_GE(image->InkIn(90, 80, 110, 81), 5);
   const std::uint8_t* red = image->At(100, 80);
   // A high red and a low green channel show that the stroke keeps its colour.
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[1], 60);
   EXPECT_GT(image->InkIn(38, 95, 43, 101), 0);      // the zigzag's bottom corner
+  EXPECT_GT(image->InkIn(27, 78, 34, 83), 0);       // its left leg, half way down
+  EXPECT_GT(image->InkIn(47, 78, 54, 83), 0);       // its right leg, half way down
+  // SVG fills a polyline unless told otherwise. The space between the legs must stay blank, and
+  // no line may close the zigzag along its top at y = 60.
+  EXPECT_EQ(image->InkIn(35, 55, 46, 80), 0);
   EXPECT_GT(image->InkIn(140, 60, 141, 100), 30);   // the outline's left side
+  // The other three sides, with room for the pixel on either side of the coordinate.
+  EXPECT_GT(image->InkIn(140, 59, 180, 62), 30);    // top
+  EXPECT_GT(image->InkIn(178, 60, 182, 100), 30);   // right
+  EXPECT_GT(image->InkIn(140, 98, 180, 102), 30);   // bottom
   // The rectangle is only outlined: its inside, a few pixels in from each side, stays blank.
   EXPECT_EQ(image->InkIn(145, 65, 176, 96), 0);     // inside the outline
   // Bands above, below and to the right of everything drawn must stay blank.
   EXPECT_EQ(image->InkIn(0, 0, 200, 25), 0);
   EXPECT_EQ(image->InkIn(0, 106, 200, 120), 0);
   EXPECT_EQ(image->InkIn(190, 0, 200, 120), 0);
+  // The space between the shapes must be blank as well. Each box leaves about a pixel around its
+  // shape for smoothing, and the thick stroke's box also holds its round caps.
+  EXPECT_EQ(InkOutside(*image, {{19, 30, 182, 31},      // the black line, its own row only
+                                {18, 58, 63, 103},      // the zigzag
+                                {97, 57, 104, 104},     // the thick red stroke
+                                {139, 59, 182, 102}}),  // the outline
+            0);
 }
 
 TEST(SvgCanvas, TextIsEscapedAlignedAndStaysInsideItsBox) {
@@ -92,7 +135,12 @@
   EXPECT_NE(document.find("&lt;Tom &amp; &quot;Jerry&quot;&gt;"), std::string::npos) << document;
   // With ellipsis set, the long text is cut and ends in U+2026 right before the closing tag.
   EXPECT_NE(document.find("\u2026</text>"), std::string::npos);
+  // The box holds about 20 characters, so the end of the text must be gone, not just followed by
+  // the ellipsis.
+  EXPECT_EQ(document.find("long rest"), std::string::npos) << document;
   EXPECT_EQ(document.find('\x01'), std::string::npos);
+  // 0xff occurs nowhere in valid UTF-8.
+  EXPECT_EQ(document.find('\xff'), std::string::npos);
 
   TempDir dir;
   auto image = Rasterise(canvas, dir);
@@ -100,7 +148,7 @@
   int inBox = image->InkIn(10, 10, 110, 30);
   EXPECT_GT(inBox, 20);
   // Every inked pixel in the image lies inside one of the two text boxes.
-  EXPECT_EQ(image->InkIn(0, 0, 300, 100) - inBox - image->InkIn(150, 60, 290, 80), 0);
+  EXPECT_EQ(InkOutside(*image, {{10, 10, 110, 30}, {150, 60, 290, 80}}), 0);
   // Right-aligned: the text ends at the box's right edge, whatever width the
   // renderer's font gives it, and stays far from the box's left.
   int rightmost = -1, leftmost = 300;
@@ -142,14 +190,32 @@
   double nan = std::nan("");
   canvas.DrawLine({0, nan}, {10, 10}, Pen{});
   canvas.FillRect({0, 0, std::numeric_limits<double>::infinity(), 5}, kBlack);
+  // An ordinary line after the bad calls shows that the canvas still draws, so the blank rest of
+  // the picture means something.
+  canvas.DrawLine({10, 30}, {40, 30}, Pen{});
+  std::string document = canvas.Document();
+  // Neither NaN nor infinity may reach the file as text.
+  EXPECT_EQ(document.find("nan"), std::string::npos);
+  EXPECT_EQ(document.find("inf"), std::string::npos);
+  TempDir dir;
+  // The file must still validate and render.
+  auto image = Rasterise(canvas, dir);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->InkIn(10, 30, 40, 31), 30);
+  // A bad coordinate replaced by some number, such as 0, would leave a mark outside that line.
+  EXPECT_EQ(InkOutside(*image, {{9, 30, 42, 31}}), 0);
+}
+
+TEST(SvgCanvas, HugeFiniteCoordinatesKeepTheFileValid) {
+  SvgCanvas canvas(50, 50);
+  // Finite, but far outside any useful range.
   canvas.DrawLine({-1e300, 5}, {1e300, 5}, Pen{});
   std::string document = canvas.Document();
-  // Neither NaN nor infinity may reach the file as text. The ±1e300 line is finite but far outside
-  // any useful range.
+  // Writing the numbers must not turn them into infinity or NaN.
   EXPECT_EQ(document.find("nan"), std::string::npos);
   EXPECT_EQ(document.find("inf"), std::string::npos);
   TempDir dir;
-  // The file must still validate and render.
+  // Where a renderer puts such a line is its own matter; the file must validate and render.
   ASSERT_TRUE(Rasterise(canvas, dir));
 }
 
